When the engine does not accept an MPEG-2 picture, `picture_start` refuses it, but its record stays current with the structure already counted. After a refused frame picture the next picture lands in that stale record. A single field can then pass for a whole frame, and the fields after it pair wrongly. A frame with one refused field goes on without being marked done, which can hold up the display order.

A picture refused this way should keep its place in the output as a frame that is not shown, and later pictures should start clean.

I start from what `picture_start` leaves behind when `qvxhal_init_picture` returns nothing. By then the record is already filled in: for a new record, `firstStructure`, `structuresDone` and `currentStructure` are all set to the picture's structure. The failure branch only sets `ctx->refused` to 1 and returns. `mpeg2_picture_end` then skips the data, clears the flag and returns early, so `ctx->current` still points at a record that claims a structure with no engine job behind it.

A refused frame picture shows the damage best. Its record has `firstStructure` 3 and `structuresDone` 3, and it stays current. If a top field follows, with structure 1, it joins that record, and ORing 1 into 3 leaves 3. `complete` is therefore true after a single field, and `mpegPlaceDecoded` sends the record on as a whole frame. The bottom field of the same frame, structure 2, finds no current record and opens a new one, which then waits for the top field of the next frame. From there the pairing can stay off by one field.

With the new lines the same input goes differently. The refused frame picture is closed in its own `mpeg2_picture_end`: the record is complete at 3, its picture carries `VS_MPE_SKIPPED`, the engine context is marked done and the record is placed. `ctx->current` is empty afterwards. The top field then opens a fresh record with `firstStructure` 1 and `structuresDone` 1, and the bottom field brings it to 3.

The second example is a field pair whose top field is refused and whose bottom field is accepted. Today the record waits with `structuresDone` 1 and the bottom field completes it with `currentStructure` 2. The present code calls `qvxhal_set_done` at the end of a picture only when `firstStructure` is not 3 and `currentStructure` is 3, so this frame misses it. It is handed on although one of its two jobs never runs. The existing comments treat exactly that situation as one that blocks the display order for good. The mirrored case, an accepted top field and a refused bottom field, leaves a record that is already complete at 3 but still current, with the same trouble at the next flush.

The obvious cheap fix is to release the record as soon as the engine refuses. I decide against it for two reasons. First, the picture has already been taken from the pool, and the core keeps a ring with one input time per picture taken, so dropping one silently would probably shift the times of those that follow. Second, for a refused first field the second field would still arrive, open a record of its own and pair with a field of the next frame. That is the very fault I want to remove.

So the refused structure keeps its place in the record, and the frame is given up as a whole. Marking the picture with `VS_MPE_SKIPPED` matches what the engine layer already does when a picture's coded bits do not fit: the picture is not shown and the run goes on with the next one. It also helps prediction. The shared reference step treats a skipped anchor as not rendered, so a frame P picture or a B picture that refers to it gets `VS_BAD_REF`, where today the refused anchor never reaches the reference list by itself.

`mpeg2_picture_end` has to tell two refusals apart. A reserved structure, or a failed `mpeg2_alloc_picture`, puts nothing into a record, and a field already waiting in `ctx->current` must not be touched. A refusal by the engine does have a structure in the record. The `refused` byte can carry this without a change to the context, so I give it two named values, 1 and 2. Both are non-zero, so any plain truth test of it keeps its meaning.

The closing step is now the same for an accepted and a refused picture, so I put it into one helper, `endStructure`. For a complete record it first settles missing jobs, then does the hand-on for `vcDecodeOrder`, and finally calls `mpegPlaceDecoded`. For an incomplete record it places nothing, and the record goes on waiting for its other field. That covers a refused first field: it stays current at 1 or 2, and its pair still finds it.

Settling missing jobs moves ahead of `qvxhal_picture_done` in decode order. In the present code a frame picture that completes a lone field is handed on first in that mode, and only then marked done. In display order the mark already precedes the hand-on, so the new sequence makes the two modes agree. The side effect is that `updatePicCurrent` now runs after the wait for the engine in that case rather than before it.

A record does not remember which of its structures was refused, so `jobMissing` reads the picture's flags. `VS_MPE_SKIPPED` can also come from a decode error or from a picture whose bits did not fit. In those cases the codec thread waits for the engine once more than strictly needed and marks a context done that probably is done already. That is a small stall on a rare path, and I prefer it to a new record field, which would have to go into the shared header.

`updatePicCurrent` stays reserved for submitted structures. Its count feeds the host's report of decoded pictures, and a refused picture does not reach it today either. `newGroup` is different: the refused picture's record has already received the mark for the first picture of a group, so the flag is cleared along with the structure. When no record was involved, the flag stays set for the next picture, as it does now.

The flush uses the same two helpers. A lone field still leaves with what it has after `qvxhal_wait_idle` and `qvxhal_set_done`, and the check for a missing engine context moves into `endMissingJob`. If the waiting field was itself refused, its picture now carries the skip mark, so the flush no longer passes planes without a decoded field off as a picture to show.

One consequence I accept is that the skip mark belongs to the whole record. If a refused field is followed by a frame picture instead of its pair, that frame takes over the record and is not shown either. Clearing the mark there is not safe, because the engine threads may set the same flag for reasons of their own, and there is no way to tell whose mark it is.

A test should make `qvxhal_init_picture` return nothing for chosen pictures and look at the records and the hand-on. The cases worth pinning down are a refused B frame picture, which is handed on once, done and skipped; a refused anchor, which becomes `newest` and causes `VS_BAD_REF` on the next P frame; and a refused top or bottom field, where the frame leaves once and the next pair starts in a new record. A reserved structure between two good fields should still leave the pair intact, and a lone field followed by a flush should still go out unmarked.

@@ -1,6 +1,8 @@
 // MPEG-2 pictures: records holding a frame coded as one frame picture or two
 // field pictures, the pool, references, drop decision, the engine job of
-// each frame picture or field and the hand-on in display order.
+// each frame picture or field and the hand-on in display order. A picture
+// that the engine refuses keeps its place in its record; the frame then goes
+// on in its turn, marked as not reconstructed.
 #include <cstring>
 
 #include "vcodec/mpeg1/mpegcommon.h"
@@ -12,6 +14,47 @@
 bool complete(const mpeg2_picture_t* r) { return r->structuresDone == 3; }
 
 VideoSample_t* pictureOf(const mpeg2_picture_t* r) { return r ? r->picture : nullptr; }
+
+// Values of the context's `refused` (0: the picture is decoded).
+enum : uint8_t {
+  REFUSED_NO_RECORD = 1,  // no record holds anything of the picture
+  REFUSED_IN_RECORD = 2,  // the current record counts its structure, but no job runs for it
+};
+
+// Whether an engine job of the record's frame may never run: a field is
+// still to come, a frame picture completed a lone field (the field's pair
+// job never runs), or a structure was refused. A picture skipped for another
+// reason counts too: its jobs have run once the engine is idle.
+bool jobMissing(const mpeg2_picture_t* r) {
+  if (!complete(r)) return true;
+  if (r->firstStructure != 3 && r->currentStructure == 3) return true;
+  return (vsampleFlags(r->picture) & VS_MPE_SKIPPED) != 0;
+}
+
+// Marks the frame done once the jobs it does have are through, so that it
+// does not block the display order for good.
+void endMissingJob(const mpeg2_picture_t* r) {
+  au2qvx_t* e = r->picture->engine;
+  if (!e) return;
+  qvxhal_wait_idle();
+  qvxhal_set_done(e);
+}
+
+// The end of a structure of the current record, its job submitted or
+// refused: a complete frame takes its place in the display order, a single
+// field waits for the other one. Only submitted structures are counted as
+// pictures.
+void endStructure(mpeg2_ctx_t* ctx, bool submitted) {
+  mpeg2_picture_t* r = ctx->current;
+  bool whole = complete(r);
+  if (whole) {
+    if (jobMissing(r)) endMissingJob(r);
+    if (vcodecConfig.vcDecodeOrder) qvxhal_picture_done(r->picture);
+  }
+  if (submitted) updatePicCurrent(r->picture);
+  ctx->c.newGroup = 0;
+  if (whole) mpegPlaceDecoded(ctx, r, mpeg2_release_picture);
+}
 
 }  // namespace
 
@@ -47,14 +90,14 @@
     // No such structure: the picture is refused rather than left waiting
     // for a field that would complete it.
     VCODEC_FAIL(&ctx->c, NE, BadPicture, ">picture_structure %d reserved\n", (int)ps);
-    ctx->refused = 1;
+    ctx->refused = REFUSED_NO_RECORD;
     return;
   }
   ctx->mb_height = ps == 3 ? (ctx->vertical_size + 15) / 16 : 2 * ((ctx->vertical_size + 31) / 32);
   if (!ctx->current) {
     mpeg2_picture_t* r = mpeg2_alloc_picture(ctx);
     if (!r) {
-      ctx->refused = 1;
+      ctx->refused = REFUSED_NO_RECORD;
       return;
     }
     r->firstStructure = r->structuresDone = r->currentStructure = ps;
@@ -78,7 +121,11 @@
   VideoSample_t* pic = ctx->current->picture;
   au2qvx_t* e = qvxhal_init_picture(pic, (int)ps);
   if (!e) {
-    ctx->refused = 1;
+    // The record counts the structure already, and the other field of a pair
+    // must still find it there: the frame is given up as a whole, neither
+    // shown nor a good reference, but keeps its place in the order.
+    vsampleMarkFlags(pic, VS_MPE_SKIPPED);
+    ctx->refused = REFUSED_IN_RECORD;
     return;
   }
   uint32_t* w = e->job->req.w;
@@ -153,39 +200,26 @@
 }
 
 void mpeg2_picture_end(mpeg2_ctx_t* ctx) {
-  if (ctx->refused) {
+  uint8_t refused = ctx->refused;
+  ctx->refused = 0;
+  if (refused) {
     mpeg_seek_start_code(&ctx->c);
     bs->byteCount = 0;
-    ctx->refused = 0;
-    return;
-  }
-  mpeg2_picture_t* r = ctx->current;
-  mpegSubmitPicture(ctx, r);
-  VideoSample_t* pic = r->picture;
-  if (vcodecConfig.vcDecodeOrder && complete(r)) qvxhal_picture_done(pic);
-  updatePicCurrent(pic);
-  ctx->c.newGroup = 0;
-  if (!complete(r)) return;
-  if (r->firstStructure != 3 && r->currentStructure == 3) {
-    // A frame picture completed a lone field: the field's pair job never
-    // runs, so the frame is marked done once its own job has.
-    qvxhal_wait_idle();
-    qvxhal_set_done(pic->engine);
-  }
-  mpegPlaceDecoded(ctx, r, mpeg2_release_picture);
+    // A picture in no record leaves nothing to close; a field waiting in
+    // the current record goes on waiting.
+    if (refused == REFUSED_IN_RECORD) endStructure(ctx, false);
+    return;
+  }
+  mpegSubmitPicture(ctx, ctx->current);
+  endStructure(ctx, true);
 }
 
 void mpeg2_flush_pictures(mpeg2_ctx_t* ctx) {
   if (ctx->pending) vcodecHandOn(ctx->pending);
   if (ctx->current) {
-    au2qvx_t* e = ctx->current->picture->engine;
-    if (!complete(ctx->current) && e) {
-      // A field pair cut short: its second job never comes, so the frame
-      // leaves with the one field decoded instead of blocking the display
-      // order for good.
-      qvxhal_wait_idle();
-      qvxhal_set_done(e);
-    }
+    // A field pair cut short: its second job never comes, so the frame
+    // leaves with the one field it has (not shown if that was refused).
+    if (jobMissing(ctx->current)) endMissingJob(ctx->current);
     vcodecHandOn(ctx->current);
   }
   mpegReleaseAll(ctx);
